The date reader tests can miss faults in the one-pass reader. When a text is refused, nothing checks that the 16-bit overload left its date untouched. A reader that takes a text into a filled date but refuses it for a new one also goes unnoticed. When a comparison of two dates does fail, the output names neither the reader nor the starting date, and the two lists of fixed texts print theirs without quotes, so blanks at the ends are hard to see. These faults should fail the tests, with messages that say what was read, by which reader and into which date.

compareReaders runs each text in two rounds, once from a new date and once from a filled one. In each round it calls ReadWrittenGEDstr twice, with a QByteArrayView and with a QStringView, and judges what they leave behind. Two outcomes that the one-pass reader must never produce get through that judgement, and both gaps are in the checking code itself, so the texts fed to it do not need to change.

The first gap is in the refusing branch. It compares fast with before, which pins the rule that a refusal leaves the date as it was, but it never looks at fast16. The only check on the 16-bit overload in that case is that taken16 equals taken. TDate promises an unchanged date on refusal for this reader, and both overloads are declared under that promise, so both should be held to it.

Take "12 MAR 1850 SG", which is in the list of refused texts. Suppose the QStringView overload stored day 12 and month 3 before it met SG, and then returned false. Under the present lines taken and taken16 are both false, fast equals before, and fast16 goes out of scope unexamined, so the test passes. Under the new lines fast16 is compared with before as well. In the round with the new date, the day is 12 where 0 is expected, and the test fails.

The second gap is in the return value. The variable taken is declared outside the loop and overwritten in each round, so the caller receives only the answer for the filled date. Whether a text is in written form is a property of the text, not of the date it is read into, so the two answers have to agree. Suppose "45 FEB 1850" were refused for a new date and taken for a filled one. At present the first round finds an unchanged date and is content, the second returns true, and EXPECT_TRUE passes. With the new lines the second round compares false with true and fails, and the function returns the answer from the new date.

For the first gap I could add one more expectSameDate call for fast16 to the else branch. That leaves a weakness, though: the branch is chosen by taken alone. If the overloads disagreed, fast16 would be measured against the wrong yardstick, for example against the general reader's date although it had refused the text. I prefer a small helper, checkOnePass, which receives the overload's own answer and chooses the yardstick from that. The comparison of taken with taken16 stays, because a disagreement is a fault in its own right, and only its comment has to change.

The check that a taken text equals general.GetGEDstr() after trimming moves into the helper, so it runs for each overload that took the text. That repeats a comparison when both took it, but it also covers the case where only the 16-bit overload did. The comparison of ReadGEDstr with the general reader stays in compareReaders, since it applies whether or not the text was taken.

For the second gap I keep the first answer in takenOnNew and compare it in the filled round. Returning taken from both rounds combined with a logical and would also make the list of accepted texts fail, but the list of refused texts would then pass on a mixed answer. An explicit comparison catches the disagreement for every caller. The braces around the if and else also keep the gtest macro clear of any question about which if the else belongs to.

The failure output needs attention too, because more comparisons now go through expectSameDate. Its trace holds only the text, and every failure inside it reports a line in that same function, so the output does not tell fast from fast16 or from combined. I pass the reader's name in and add it to the trace. The starting date belongs to the whole round, so a second SCOPED_TRACE at the top of the loop body covers every expectation in it, including those that do not go through expectSameDate.

The two list tests stream the raw text after their expectation. For " 12 MAR 1850\t" the leading blank and the tab are then hard to see, although show exists to put quotes around a text. Using it there makes these messages match the ones from compareReaders. The const char pointer converts to QByteArray just as it already does in the call to compareReaders.

No expectation is dropped or loosened. As long as the overloads keep the documented contract, the returned value is the same as today for every text, so callers that count or assert on it see no difference. The extra cost is one more date comparison per round for refused texts, which are probably the majority of the generated ones, and I accept that for a check on the second overload.

@@ -21,12 +21,13 @@
     return '"' + s.toStdString() + '"';
 }
 
-// Every field a reader sets, and what the date writes.
-void expectSameDate(const TDate &a, const TDate &b, const QByteArray &text)
-{
-    // Thousands of texts pass through here, so each failed comparison below has to carry the text
-    // it came from.
-    SCOPED_TRACE(show(text));
+// Every field a reader sets, and what the date writes: a is the date expected, b the one that the
+// named reader left.
+void expectSameDate(const TDate &a, const TDate &b, const QByteArray &text, const char *reader)
+{
+    // Thousands of texts pass through here, each for several readers, so each failed comparison
+    // below has to carry the text it came from and the reader that was given it.
+    SCOPED_TRACE(show(text) + " by " + reader);
     EXPECT_EQ(a.relation, b.relation);
     EXPECT_EQ(a.calendar, b.calendar);
     EXPECT_EQ(a.day, b.day);
@@ -56,47 +57,62 @@
     return d;
 }
 
+// Judges one overload of the one-pass reader by its own answer: read is the date it left, before
+// the date it started from and general what the general reader made of the same text.
+void checkOnePass(bool taken, const TDate &read, const TDate &before, const TDate &general,
+                  const QByteArray &text, const char *reader)
+{
+    if (taken) {
+        expectSameDate(general, read, text, reader);
+        // Taken only when the text is the written form.
+        EXPECT_EQ(general.GetGEDstr(), text.trimmed()) << show(text) << " by " << reader;
+    } else {
+        // A refusal must leave the date exactly as it was, with nothing half read, so that
+        // another reader can still start from it.
+        expectSameDate(before, read, text, reader);
+    }
+}
+
 // Runs text through both readers, on a new and on a filled date. True when the
 // one-pass reader took it.
 bool compareReaders(const QByteArray &text)
 {
-    // Set anew in each round, so the value returned is the one from the filled date.
-    bool taken = false;
+    // The answer for the new date. Whether a text is in written form does not depend on the date
+    // it is read into, so the filled date must give the same answer.
+    bool takenOnNew = false;
     // A new date shows what a reader sets, a filled one what it forgets to clear. After reading
     // "1850" over the filled date, for instance, year2 and isbc2 must be as the general reader
     // leaves them, not 1700 and a stale flag.
     for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "read into a filled date" : "read into a new date");
         // Kept unchanged for the whole round: it is the common start of the four dates below and
         // the yardstick for a refused text.
         const TDate before = filled ? filledDate() : TDate();
         TDate general = before;
         general.ReadGEDstrGeneral(text);
         TDate fast = before;
-        taken = fast.ReadWrittenGEDstr(QByteArrayView(text));
+        const bool taken = fast.ReadWrittenGEDstr(QByteArrayView(text));
         // The overload for 16-bit text gets the same characters. Latin-1 turns each byte into the
         // code point of the same number, so \xC4 arrives as U+00C4.
         TDate fast16 = before;
         // Windows-1252 bytes above 0x7F as the file's characters.
         const bool taken16 = fast16.ReadWrittenGEDstr(QStringView(QString::fromLatin1(text)));
-        // Both overloads must decide alike, since the branch below looks at the first answer only.
+        // Both overloads must decide alike, and each must leave the date that its answer promises.
         EXPECT_EQ(taken, taken16) << show(text);
-        if (taken) {
-            expectSameDate(general, fast, text);
-            expectSameDate(general, fast16, text);
-            // Taken only when the text is the written form.
-            EXPECT_EQ(general.GetGEDstr(), text.trimmed()) << show(text);
+        checkOnePass(taken, fast, before, general, text, "ReadWrittenGEDstr(QByteArrayView)");
+        checkOnePass(taken16, fast16, before, general, text, "ReadWrittenGEDstr(QStringView)");
+        if (filled) {
+            EXPECT_EQ(takenOnNew, taken) << show(text);
         } else {
-            // A refusal must leave the date exactly as it was, with nothing half read, so that
-            // another reader can still start from it.
-            expectSameDate(before, fast, text);
+            takenOnNew = taken;
         }
         // ReadGEDstr has to end with the general reader's result whether the one-pass reader takes
         // the text or not.
         TDate combined = before;
         combined.ReadGEDstr(text);
-        expectSameDate(general, combined, text);
+        expectSameDate(general, combined, text, "ReadGEDstr");
     }
-    return taken;
+    return takenOnNew;
 }
 
 } // namespace
@@ -117,7 +133,7 @@
           "@#DHEBREW@ 1 TSH 5700", "@#DHEBREW@ 5700",
           "BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1 FEB 1701", " 12 MAR 1850\t", "45 FEB 1850",
           "65535"})
-        EXPECT_TRUE(compareReaders(text)) << text;
+        EXPECT_TRUE(compareReaders(text)) << show(text);
 }
 
 // A text refused here is no error: compareReaders still checks that ReadGEDstr gives the general
@@ -141,7 +157,7 @@
           "BET 1 VEND 10 AND 1 JAN 1850", "BET 1850 AND 1 VEND 10", "FEBR 1850", "SEPT 1850",
           "M\xC4R 1850", "12.03.1850", "1850-03-12", "ABC 1850", "ABT ABT 1850", "1850 1860", "BET 1850 AND  1860",
           "12 MAR 1850 SG", "1850,"})
-        EXPECT_FALSE(compareReaders(text)) << text;
+        EXPECT_FALSE(compareReaders(text)) << show(text);
 }
 
 // Qualifiers x parts (day, month, year present or not; calendars and escapes; dual
